The screenshot test of the new couple's message is named for text on the parchment above OK. However, it only checks the wooden rim and the green button, so the window could lose its message and the test would still pass. It should require the text to be there and to keep off both side rims, as the new tool window's test already requires of its own text. The death notice has a similar hole: its white letters could spread over the two illness smileys unnoticed, so that test should require the smileys to be free of text. The existing checks must keep their strength.

The test TheNewPairMessageShowsItsTextOnTheParchmentAboveOk promises more than it verifies. After the picture is taken it samples two points: (213, 290) for the brown of the wooden rim and (360, 370) for the green of the OK button. Neither point says anything about the message. If CNewPairHumanScreen stopped drawing its text, both samples would keep their colours and the test would pass. The header describes Render as drawing the message over the frame, while the frame and the button draw themselves, so losing only the text is a realistic failure.

The death notice has a narrower gap. The test counts red pixels where each smiley stands and requires no red between x 285 and 515. White letters are not red, so a notice that grew too wide would not trip that last check. The two smiley counts only need more than 40 red pixels each, so a few letters over a smiley could probably go unnoticed as well.

The tool window's test already has the right instrument. QLMTest::CountTextPixels takes m_LastShown, m_LastBehind and a rectangle, and the test expects 0 on each rim. It probably compares the last picture with the same picture without its text, which makes it independent of the letters' colour. I prefer it to a colour threshold for the new couple's message, because I would have to assume how light that pink is. CountInk is also less suitable, since dark details of the artwork might count as letters.

Three tests would then need the same two leading arguments, and two of them would need the same pair of rim checks. I therefore turn the alias MessageWindowsScreenshotTest into a small class derived from QLMTest::CScreenshotTest, with CountText for a rectangle and ExpectRimsClear for the two side rims. The fixture keeps its name, so the tests keep theirs. These helpers belong in the fixture rather than in SPicture, because SPicture holds only the frame, while the two pictures that the count needs are the fixture's members.

For the new couple's window the frame runs from x 200 to 620, since its middle is at 410 and the rim sample starts from 410 - 210. I look for text from x 242 to 578 and y 180 to 340, which ends above the button's sample row at 370, and I require more than 100 pixels. That is low enough not to depend on the exact wording or font, yet a missing message gives 0 and fails. The rims are taken as 24 pixels wide, the width stated for the tool window, so the strips are 200 to 224 and 596 to 620.

Two inputs show the difference. With no message at all, the present checks both pass, while the text count of 0 now fails against 100. With a message stretching from x 190 to 630, the present checks can also pass, because the sampled rim point may lie between letters or above them. The new strips then contain letters and both rim checks fail, provided the text lies within rows 180 to 340.

For the death notice, a text about 220 pixels wide centred at x 400 ends near 290 and 510. I check 180 to 280 and 520 to 620, which leaves roughly 10 pixels of slack on each side for outlines and rounding. A notice 260 pixels wide would cover 270 to 530, enter both areas and fail, whereas the existing red check between 285 and 515 would still count 0 for white letters. The rows run from 40 to 72, so they cover the notice's letters as well as the smileys.

The tool window must lose nothing by sharing the helper. ExpectRimsClear(232, 586, 24, 80, 480) yields the rectangles 232 to 256 and 562 to 586 over the same rows, with the same expectation of 0 and the same messages. The one visible difference is that a failure there is reported at the helper's line, although the test's name still identifies the window. The new limits follow from the layout that the tests describe, so running the suite still has to confirm them against the real pictures.

@@ -69,7 +69,24 @@
     int m_nSettled = 0;
 };
 
-using MessageWindowsScreenshotTest = QLMTest::CScreenshotTest;
+// The screenshot test, with questions about where the text of the last picture stands.
+class MessageWindowsScreenshotTest : public QLMTest::CScreenshotTest
+{
+protected:
+    // Pixels of text in the rectangle, whatever the colour of the letters.
+    int CountText(int x1, int y1, int x2, int y2)
+    {
+        return QLMTest::CountTextPixels(m_LastShown, m_LastBehind, x1, y1, x2, y2);
+    }
+
+    // No letter on the wooden rims at the sides of a frame that stands at x left to right; the rims
+    // are rim pixels wide and are looked at from y top to bottom.
+    void ExpectRimsClear(int left, int right, int rim, int top, int bottom)
+    {
+        EXPECT_EQ(CountText(left, top, left + rim, bottom), 0) << "no letter on the left rim";
+        EXPECT_EQ(CountText(right - rim, top, right, bottom), 0) << "no letter on the right rim";
+    }
+};
 
 // A pixel of the picture, from a point of the screen.
 struct SPicture
@@ -142,11 +159,16 @@
     EXPECT_GT(picture.CountRed(180, 48, 285, 72), 40) << "the left smiley";
     EXPECT_GT(picture.CountRed(515, 48, 620, 72), 40) << "the right smiley";
     EXPECT_EQ(picture.CountRed(285, 48, 515, 72), 0) << "nothing red on the text";
+    // The white letters would not show as red: about 220 pixels wide round x 400, they end near
+    // x 290 and 510, short of both smileys.
+    EXPECT_EQ(CountText(180, 40, 280, 72), 0) << "no letter on the left smiley";
+    EXPECT_EQ(CountText(520, 40, 620, 72), 0) << "no letter on the right smiley";
     // Above the middle of the cross, between its arms.
     EXPECT_TRUE(HasHueOf(picture.At(700, 110), 0xFFF06A4A)) << "the cross's pebble";
 }
 
-// The new couple's message: the pink text on the parchment, above the green OK button.
+// The new couple's message: the pink text on the parchment, clear of the wooden rim at both sides,
+// above the green OK button.
 TEST_F(MessageWindowsScreenshotTest, TheNewPairMessageShowsItsTextOnTheParchmentAboveOk)
 {
     auto* game = new CMessageCamera(
@@ -158,7 +180,10 @@
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/new_pair_window.png", frame));
     const SPicture picture{frame};
+    // The frame's middle is at (410, 290) and it stands at x 200 to 620.
     EXPECT_TRUE(HasHueOf(picture.At(410 - 210 + 13, 290), 0xFF8B5A2B)) << "the wooden rim";
+    EXPECT_GT(CountText(410 - 168, 180, 410 + 168, 340), 100) << "the message's letters";
+    ExpectRimsClear(410 - 210, 410 + 210, 24, 180, 340);
     EXPECT_TRUE(HasHueOf(picture.At(410 - 50, 290 + 80), 0xFFB0DE18)) << "the OK button";
 }
 
@@ -194,10 +219,7 @@
     // The frame stands at x 232 to 586; its wooden rim is 24 pixels wide.
     EXPECT_GT(picture.CountInk(300, 110, 520, 150), 100) << "the header's letters";
     EXPECT_GT(letters(260, 290, 560, 345), 200) << "the message's letters";
-    EXPECT_EQ(QLMTest::CountTextPixels(m_LastShown, m_LastBehind, 232, 80, 256, 480), 0)
-        << "no letter on the left rim";
-    EXPECT_EQ(QLMTest::CountTextPixels(m_LastShown, m_LastBehind, 562, 80, 586, 480), 0)
-        << "no letter on the right rim";
+    ExpectRimsClear(232, 586, 24, 80, 480);
 }
 
 } // namespace
